The CryptoApi benchmark times bulk encryption as one call over a whole 64 MiB buffer. Files and pipes are encrypted through the streaming interface instead, a piece at a time, and no benchmark here covers that path, so a slowdown in it would go unnoticed.

Please add bulk timings for streamed CryptoApi encryption of the same 64 MiB, with an OpenSSL RC4 baseline that does the same piecewise work. Run both with the normal file piece size and with 4 KiB pieces, so that per-piece overhead becomes visible. The existing benchmarks should keep their names and settings.

The header comment says what this program compares: CryptoApi's byte path against OpenSSL's RC4, and the cost of one password tried on a file's head. The registrations agree with it. The bulk pair, `BM_CryptoApiEncryptByte` and `BM_OpenSslRc4`, runs with `Arg(kSize)`, and the same two functions run again with `Arg(64)` for a short text. In both cases the argument is only a total length, so a run cannot describe input that arrives in pieces.

That leaves out a path that matters. `Cipher` offers `EncryptStream` for files and pipes, and `CryptoApi` overrides `MakeStream` instead of using the default, which gathers the whole input. The streamed work therefore runs code of its own. An extra copy or some repeated setup for each piece could creep in there while the whole-buffer number stayed the same.

I could feed the stream through `Update` with a sink or through `Transform` on a `StreamBuffer`. I choose `Transform`, because the contract describes it as the way that works in place: the holder reads input straight into `Space()`, commits it, and takes the output from `Data()`. `Update` is meant for input held elsewhere and may add copying of its own, which would blur what I want to measure.

Each iteration has to open a new stream. A stream is told its input length at the start and ends with `Finish`, so it cannot serve a second pass. I therefore call `EncryptStream(input.size())` inside the timed loop, with no password argument, which keeps the key that was set before the loop. The setup of a stream is then part of the result, as it is for anyone who encrypts a file.

The input stays constant, and each piece is copied from it into the buffer before it is transformed. The copy stands in for the read that would fill the buffer in real use. I could skip it and encrypt whatever the last piece left behind, but that would depend on what `Space()` holds after a transform, and the contract does not promise that. The copy costs some time, so the baseline has to pay for it as well.

For the baseline, the existing whole-buffer OpenSSL run is not a fair partner. It makes no copy into a piece buffer, and its buffer is the full 64 MiB, whereas a 1 MiB piece probably sits much better in the processor's cache. I add an OpenSSL function that copies the same pieces and calls `EVP_EncryptUpdate` once for each. It calls `EVP_EncryptInit_ex2` once per pass, before the first piece, because initialising again for every piece would restart the keystream and charge for key setup each time.

That function needs its own library context, legacy provider, cipher and cipher context. Sharing this setup through a helper is tempting, but it would mean reworking benchmarks whose results should stay comparable. I keep the setup local, check it with `Require` as one step, and free the objects in reverse order after the timing ends. `Require` also checks the initialisation and every update, so a failed call stops the run instead of producing a meaningless rate.

The piece size becomes the second benchmark argument. One value is `encdec::kStreamChunk`, the 1 MiB size in which files are read and written, so the benchmark follows that constant if it changes. The other is 4096 bytes, which is still above the 16-byte minimum capacity of a `StreamBuffer`. With 64 MiB of input, the first value gives 64 pieces per pass and the second gives 16,384. The gap between the two rates shows the cost of each call.

As an example, take a run filtered on the word Stream. With the present registrations it matches no benchmark, because no registered name contains that word. With the new ones it selects four runs, two for each side, and one of them is called `BM_CryptoApiEncryptStream/bytes:67108864/piece:1048576/real_time`. I name the arguments with `ArgNames`, because two bare numbers in a row would be hard to tell apart in the report.

Both piece sizes divide the total exactly, but the loops should not rely on that. Each length is the smaller of the piece size and what is left of the input. An input of 10,000 bytes in pieces of 4096 would give lengths of 4096, 4096 and 1808, which add up to the length announced to the stream. The reported rate uses `state.range(0)`, the whole input, so ten iterations over 64 MiB count as 671,088,640 bytes whatever the piece size.

The names need some care, since the benchmark filter matches any part of a name. If the new baseline's name began with `BM_OpenSslRc4`, a filter used today for that benchmark would start to select the new one too. I call it `BM_OpenSslStreamRc4`, which avoids this. The existing registrations keep their arguments, units and clock settings, and the new pair uses milliseconds and real time like the bulk pair above it. A full run of the program does take longer, because it has four more 64 MiB cases.

The header comment has to mention the stream, or it would describe only part of what is compared. I also include `contract/stream.h` directly for `StreamBuffer` and `kStreamChunk`, and `<algorithm>` for `std::min` and `std::copy_n`. A benchmark is no place to pin down correctness, so a check that streamed output equals `EncryptByte` output belongs in the cipher's tests, and whether one exists still has to be checked. Here it is enough to confirm that all four new cases run to the end and report a byte rate.

@@ -1,10 +1,12 @@
-// CryptoApi's byte path against OpenSSL's RC4 under the same derived session
-// key, over the same 64 MiB; and the cost of one password tried on a file's
-// head (key + decrypt 4 KiB) against OpenSSL keyed directly from MD5.
+// CryptoApi's byte path and its stream against OpenSSL's RC4 under the same
+// derived session key, over the same 64 MiB, whole and in pieces; and the cost
+// of one password tried on a file's head (key + decrypt 4 KiB) against OpenSSL
+// keyed directly from MD5.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -14,6 +16,7 @@
 
 #include "ciphers/cryptoapi/cryptoapi.h"
 #include "ciphers/cryptoapi/openssl_provider.h"
+#include "contract/stream.h"
 #include "text/codepage.h"
 #include "text/password.h"
 
@@ -67,6 +70,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Pieces this small make the cost of each call show beside the cost of RC4 itself.
+constexpr std::size_t kSmallPiece = 4096;
+
+// The input goes through the stream in pieces, as a file does. Copying each piece into the buffer
+// stands in for reading it.
+void BM_CryptoApiEncryptStream(benchmark::State& state) {
+  // state.range(0) is the byte count of the whole input, state.range(1) that of one piece.
+  const encdec::Bytes input = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  encdec::CryptoApi cipher;
+  cipher.Key(encdec::PasswordBytes(kPassword));
+  encdec::StreamBuffer piece(piece_size);
+  for (auto _ : state) {
+    // A stream serves one input, so every iteration opens its own.
+    const auto stream = cipher.EncryptStream(input.size());
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+      const std::size_t n = std::min(piece_size, input.size() - at);
+      std::copy_n(input.data() + at, n, piece.Space().data());
+      piece.Commit(n);
+      stream->Transform(piece);
+      benchmark::DoNotOptimize(piece.Data().data());
+    }
+    stream->Finish(piece);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslRc4(benchmark::State& state) {
   encdec::Bytes buffer = RandomBytes(static_cast<std::size_t>(state.range(0)));
   // A private library context means the legacy provider, which OpenSSL 3 needs for RC4, is loaded
@@ -89,6 +119,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // Objects are freed in the reverse order of creation, after timing ends.
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(rc4);
+  OSSL_PROVIDER_unload(legacy);
+  OSSL_LIB_CTX_free(library);
+}
+
+// The same pieces, copied the same way, through OpenSSL: keyed once per pass, with the keystream
+// going on from one piece to the next.
+void BM_OpenSslStreamRc4(benchmark::State& state) {
+  const encdec::Bytes input = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  encdec::Bytes piece(piece_size);
+  OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(library, "legacy");
+  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(library, "RC4", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Require(legacy && rc4 && ctx, "OpenSSL RC4");
+  const auto key = SessionKey();
+  for (auto _ : state) {
+    Require(EVP_EncryptInit_ex2(ctx, rc4, key.data(), nullptr, nullptr) == 1, "RC4");
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+      const std::size_t n = std::min(piece_size, input.size() - at);
+      int written = 0;
+      std::copy_n(input.data() + at, n, piece.data());
+      Require(EVP_EncryptUpdate(ctx, piece.data(), &written, piece.data(),
+                                static_cast<int>(n)) == 1,
+              "RC4");
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(rc4);
   OSSL_PROVIDER_unload(legacy);
@@ -176,6 +237,19 @@
 // The bulk pair runs over 64 MiB, measured by wall clock in milliseconds.
 BENCHMARK(BM_CryptoApiEncryptByte)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslRc4)->Arg(kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stream pair runs over the same 64 MiB, in the pieces files are read in and in small ones.
+BENCHMARK(BM_CryptoApiEncryptStream)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({kSize, encdec::kStreamChunk})
+    ->Args({kSize, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSslStreamRc4)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({kSize, encdec::kStreamChunk})
+    ->Args({kSize, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A short text shows the cost of a provider session per call.
 BENCHMARK(BM_CryptoApiEncryptByte)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslRc4)->Arg(64)->Unit(benchmark::kMicrosecond);
